dGeomTriMeshDataPreprocess only copes with edges used by one or two triangles. Where a third triangle meets an edge, such as a fin under a ridge, that triangle is treated as if the edge were its own border. The edge can then produce contacts through two triangles, or through one although the surface there is flat or concave.

Such edges should produce contacts through one outward-facing triangle when they are convex, and through none otherwise. Edges used once or twice keep today's convexity rule. Where several triangles qualify, mesh order should decide, not the sort.

Preprocess writes one EdgeRecord per triangle edge, sorts the records by their two vertex indices, and walks the sorted array. When the next record has the same vertices, the two are judged as a pair and the walk steps past both. Any other record is taken as a border edge, and its triangle receives the edge bit and both vertex bits.

That walk assumes an edge occurs at most twice. With three records on one edge, the first two form a pair and the third finds no equal neighbour, so it falls into the border branch and gets its bits unconditionally. With four records the walk makes two independent pairs, and each can name its own owner. The public header promises that a convex edge produces contacts through exactly one triangle, and an edge between coplanar or concave faces through none, so both outcomes break that promise.

A ridge with a fin below it shows the first failure. Take vertices 0 = (0,0,0), 1 = (0,1,0), 2 = (1,0,-1), 3 = (-1,0,-1) and 4 = (0,0,-1), with triangles (0,2,1), (0,1,3) and (0,1,4). The first two are the slopes and the third is the fin, and all three use edge 0-1. If equal records stay in input order, the slopes are paired: the first normal is about (0.707, 0, 0.707), d is (-1, 0, 0), and the dot product is about -0.707. Triangle 0 therefore owns the edge, and the fin then claims it too. The flag bytes come out as 63, 62 and 63.

The result also depends on how the triangles are numbered. If the fin comes first, it is paired with the right slope. Its normal is (-1, 0, 0) and d is (1, 0, 0), so the dot product is -1 and the fin owns the ridge, while the left slope claims it as a border. The right slope gets no bit for the edge at all. The bytes for fin, right and left are 63, 59 and 63, although the shape is the same.

I need a definition of a convex edge that works for any number of triangles. The present pair test already contains it: the other triangle's far vertex must lie strictly behind the first triangle's plane. I extend this so that an edge is convex when some triangle on it has the far vertices of all the others strictly behind its plane. Such a triangle bounds the whole bundle and faces outwards. That makes it the right one to produce the contacts, because trimesh triangles only collide on the side their normal points to.

Two alternatives suggest themselves. One is to keep the pairing and ignore surplus records, but then the verdict still rests on whichever two records come first, and the fin could still own the ridge. The other is to require that every pair passes the test in both directions. That cannot work with three triangles: at least two of them run along the edge in the same direction, and for such a pair the test gives opposite signs from the two sides. Looking for one bounding triangle avoids both problems.

For an edge with exactly two records I still ask only the first triangle. With consistent winding both triangles give the same verdict, so asking the second would add nothing. With inconsistent winding the second could turn a flat or concave verdict into a convex one, and that would change results for meshes that have nothing to do with this problem. A single record still goes straight to its own triangle.

Several triangles can qualify, as both slopes do here, so the choice needs a rule. EdgeCompare returns 0 for records of the same edge, and qsort leaves the order of equal elements unspecified. I extend the comparison with the triangle index and then the edge bit, which puts every group in mesh order. Where qsort already keeps equal records in input order, pairs come out as they do now. Elsewhere a pair's owner may move to the lower-numbered triangle, and the verdict on an inconsistently wound pair may move with it. I accept that, because the flags then no longer depend on the C library.

In the ridge example, triangle 0 now tests both others. For triangle 1 the dot product is about -0.707, and for the fin d is again (-1, 0, 0), giving the same value. Triangle 0 owns the edge alone and the bytes become 63, 62 and 62. With the fin numbered first, the fin sees the right slope behind it but the left slope in front, with a dot product of 1, so it is rejected. The right slope qualifies next, and the bytes for fin, right and left are 62, 63 and 62.

A flat floor with an upright fin covers the other half. Take vertices 2 = (1,0,0), 3 = (-1,0,0) and 4 = (0,0,1) with the same triangle indices. Today the floor pair gives a dot product of 0 and is marked concave, yet the fin still claims the edge as a border. The later pass over concave edges clears the vertex bits but not that edge bit, so the bytes are 19, 38 and 39. Under the new rule each floor triangle fails against the other, and the fin fails against triangle 0 with about 0.707. Nobody owns the edge, and the bytes are 19, 38 and 38.

An edge without an owner is still recorded by setting Concave on the first record of its group. The later pass needs only one marked record per edge, because all records of a group name the same two vertices, so it needs no change. One consequence is that two solids touching along a single edge now get no contacts on that edge or at its end vertices when no face there has all the others behind it. That fits how concave edges are already treated.

Degenerate triangles need care. A triangle without a usable normal keeps a zero normal, so it never qualifies as owner when another record shares the edge. A triangle that repeats a vertex index puts two records on one edge. Together with a proper neighbour that makes three records, and the edge now counts as flat in any numbering, where today a border claim could survive. I also keep the threshold as a negated "greater than or equal to -0.000001" comparison, so that a dot product that is not a number is judged the same way as now.

Splitting the work into a normal helper, a behind-the-plane test and an owner search keeps the loop in Preprocess short. The helpers can take the mesh record by const reference, because fetchTriangle is a public const member that trimesh.h already calls from outside. A pair still costs one test. A group of n records can cost on the order of n squared tests in the worst case, but a candidate is dropped at the first triangle that is not behind it, and large groups are probably rare in real meshes.

Tests should pin the flag bytes for the ridge in both numberings and for the floor with the fin, read through dGeomTriMeshDataGetBuffer. A case with two wedges that touch only along one edge should show no edge bit for it in any of the four triangles. An ordinary closed box should also be checked, to show that edges used exactly twice keep their verdicts.

@@ -112,7 +112,7 @@
   std::uint8_t EdgeFlags;
   std::uint8_t Vert1Flags;  // the kVert bit of VertIdx1 in its triangle
   std::uint8_t Vert2Flags;
-  bool Concave;
+  bool Concave;  // no triangle owns the edge; set on the first record of the edge only
 
   void SetupEdge(int edgeIdx, int triIdx, const std::uint32_t vertIdxs[3]) {
     static const std::uint8_t edgeBits[3] = {kEdge0, kEdge1, kEdge2};
@@ -131,13 +131,20 @@
     TriIdx = triIdx;
     Concave = false;
   }
+
+  bool sameEdge(const EdgeRecord &other) const {
+    return VertIdx1 == other.VertIdx1 && VertIdx2 == other.VertIdx2;
+  }
 };
 
+// Groups the records of one edge, each group in mesh order: qsort alone leaves the order of equals open.
 int EdgeCompare(const void *a, const void *b) {
   const EdgeRecord *e1 = static_cast<const EdgeRecord *>(a);
   const EdgeRecord *e2 = static_cast<const EdgeRecord *>(b);
-  if (e1->VertIdx1 == e2->VertIdx1) return e1->VertIdx2 - e2->VertIdx2;
-  return e1->VertIdx1 - e2->VertIdx1;
+  if (e1->VertIdx1 != e2->VertIdx1) return e1->VertIdx1 - e2->VertIdx1;
+  if (e1->VertIdx2 != e2->VertIdx2) return e1->VertIdx2 - e2->VertIdx2;
+  if (e1->TriIdx != e2->TriIdx) return e1->TriIdx - e2->TriIdx;
+  return int(e1->EdgeFlags) - int(e2->EdgeFlags);
 }
 
 // The vertex of the record's triangle that is not on its edge.
@@ -148,11 +155,53 @@
   return tri[1];
 }
 
+// The triangle's unit normal. A triangle without area, or with a vertex that is not finite, has no normal:
+// it comes out zero, and the triangle's shared edges count as flat (no contacts through them).
+void unitNormal(const dVector3 tri[3], dVector3 normal) {
+  dVector3 a, b;
+  dSubtractVectors3(a, tri[2], tri[1]);
+  dSubtractVectors3(b, tri[0], tri[1]);
+  dCalcVectorCross3(normal, a, b);
+  normal[3] = 0;
+  if (!dSafeNormalize3(normal)) normal[0] = normal[1] = normal[2] = 0;
+}
+
+// Whether the far vertex of other's triangle lies strictly behind the plane through `opposite` with the unit
+// normal `normal`.
+bool liesBehind(const dxTriMeshData &data, const EdgeRecord &other, const dReal *normal, const dReal *opposite) {
+  dVector3 tri[3], d;
+  data.fetchTriangle(other.TriIdx, tri);
+  dSubtractVectors3(d, oppositeVertex(other, tri), opposite);
+  d[3] = 0;
+  if (!dSafeNormalize3(d)) d[0] = d[1] = d[2] = 0;
+  return !(dDOT(normal, d) >= REAL(-0.000001));
+}
+
+// The record whose triangle produces the contacts of one edge, given all `count` records of that edge; null
+// when the edge is flat or concave. Of two triangles only the first is asked: with consistent winding the
+// second gives the same answer.
+const EdgeRecord *edgeOwner(const dxTriMeshData &data, const EdgeRecord *group, int count) {
+  if (count == 1) return group;
+  const int candidates = count == 2 ? 1 : count;
+  for (int c = 0; c < candidates; ++c) {
+    dVector3 tri[3], normal;
+    data.fetchTriangle(group[c].TriIdx, tri);
+    unitNormal(tri, normal);
+    const dReal *opposite = oppositeVertex(group[c], tri);
+    bool allBehind = true;
+    for (int k = 0; k < count && allBehind; ++k)
+      if (k != c) allBehind = liesBehind(data, group[k], normal, opposite);
+    if (allBehind) return &group[c];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A shared edge is convex when the second triangle's far vertex lies strictly behind the first triangle's
-// plane: d = normalise(opposite2 - opposite1) against the first normal, dot < -1e-6. Coplanar and concave
-// edges produce no contacts, and neither do the vertices on them.
+// A shared edge is convex when one of its triangles has the far vertex of every other strictly behind its
+// plane: d = normalise(opposite2 - opposite1) against its normal, dot < -1e-6. The first such triangle in mesh
+// order owns the edge, however many triangles meet there; a border edge belongs to its only triangle. Coplanar
+// and concave edges produce no contacts, and neither do the vertices on them.
 void dxTriMeshData::Preprocess() {
   if (UseFlags) return;
   const int numTris = triangleCount();
@@ -171,34 +220,17 @@
   std::qsort(records, std::size_t(numEdges), sizeof(EdgeRecord), EdgeCompare);
 
   bool anyConcave = false;
-  for (int i = 0; i < numEdges; ++i) {
-    EdgeRecord &rec = records[i];
-    if (i + 1 < numEdges && records[i + 1].VertIdx1 == rec.VertIdx1 && records[i + 1].VertIdx2 == rec.VertIdx2) {
-      const EdgeRecord &other = records[i + 1];
-      dVector3 tri1[3], tri2[3];
-      fetchTriangle(rec.TriIdx, tri1);
-      fetchTriangle(other.TriIdx, tri2);
-      dVector3 a, b, triNorm, d;
-      dSubtractVectors3(a, tri1[2], tri1[1]);
-      dSubtractVectors3(b, tri1[0], tri1[1]);
-      dCalcVectorCross3(triNorm, a, b);
-      triNorm[3] = 0;
-      // A triangle without area, or with a vertex that is not finite, has no normal: its edges count as
-      // flat (no contacts through them).
-      if (!dSafeNormalize3(triNorm)) triNorm[0] = triNorm[1] = triNorm[2] = 0;
-      dSubtractVectors3(d, oppositeVertex(other, tri2), oppositeVertex(rec, tri1));
-      d[3] = 0;
-      if (!dSafeNormalize3(d)) d[0] = d[1] = d[2] = 0;
-      if (dDOT(triNorm, d) >= REAL(-0.000001)) {
-        rec.Concave = true;
-        anyConcave = true;
-      } else {
-        UseFlags[rec.TriIdx] |= std::uint8_t(rec.EdgeFlags | rec.Vert1Flags | rec.Vert2Flags);
-      }
-      ++i;  // the second triangle of a shared edge never owns it
+  for (int first = 0; first < numEdges;) {
+    int next = first + 1;
+    while (next < numEdges && records[next].sameEdge(records[first])) ++next;
+    const EdgeRecord *owner = edgeOwner(*this, records + first, next - first);
+    if (owner) {
+      UseFlags[owner->TriIdx] |= std::uint8_t(owner->EdgeFlags | owner->Vert1Flags | owner->Vert2Flags);
     } else {
-      UseFlags[rec.TriIdx] |= std::uint8_t(rec.EdgeFlags | rec.Vert1Flags | rec.Vert2Flags);
-    }
+      records[first].Concave = true;
+      anyConcave = true;
+    }
+    first = next;
   }
 
   // A vertex on any concave or flat edge is used by no triangle. Marking those vertices first and clearing
